Several tests in the text layout suite spell out the same steps by hand: measuring one Chinese character for the width limits, testing how a wrapped line begins or ends, looking for empty lines, and joining the lines again to compare them with the source. The copies differ in safety and in what they print on failure, and they bury the rule each test is about. State each of these steps once and have the tests share it. Every check must stay as strict as now. Failure messages may change, provided they still show the offending text.

The tests that look at wrapped lines all ask similar questions of `layout.lines`: does a line begin with a forbidden mark, does it end with one, is any line empty, and do the lines still add up to the source text. Each test answers them with its own loop. The mixed Chinese and English test is the worst case, because its loop body holds four separate concerns and a reader has to pick the rules out of byte arithmetic.

The "begins with" check exists twice. The Chinese wrapping test and the mixed test both use `line.rfind(mark, 0)` and compare the result with 0. The idiom needs its comment, since a backward search from position 0 can match only at the start, but only the Chinese test carries that comment. The two copies also report differently: one prints just the line, the other prints the mark as well.

The "ends with" check also exists twice, in two forms that are not equally safe. The mixed test compares sizes before it subtracts them. The test about spaces reads `line.back()` directly after `EXPECT_FALSE(line.empty())`. That expectation does not stop the test, so an empty line would be reported and then `back()` would be called on an empty string, which is undefined behaviour. A check should fail cleanly in exactly the situation it is there to catch.

I want these steps in the fixture, next to `joined`, which the Chinese wrapping test already uses to put the lines back together. Static members fit, because none of the steps needs state from the test object. The tests then read as a list of rules about the layout, and the explanations of the string handling sit beside the code they explain.

For the two mark checks I prefer functions that contain the expectation, `expectNoLineBeginsWith` and `expectNoLineEndsWith`, over plain predicates. With predicates, every test would still need the double loop over lines and marks and would have to build its own message. With the expectation inside, each failure names both the mark and the line, whichever test it comes from.

The check for empty lines needs different treatment. The mixed test uses `ASSERT_FALSE`, which returns from the current function. Inside a helper it would leave only the helper, and the test would carry on. So `hasEmptyLine` returns a bool, and the caller chooses between `ASSERT_FALSE` in the mixed test and `EXPECT_FALSE` in the test about spaces. Both keep the severity they have now.

One ordering detail changes in the mixed test. Today the assertion runs line by line, so marks on the lines before an empty one are still examined. With `hasEmptyLine` asked first, an empty line anywhere ends the test before the marks are looked at. The test fails either way, and the message now shows the lines joined with a vertical bar, so the gap is easy to see.

A concrete line shows that the mark check keeps its meaning. Take "，下落" and the mark "，". At present `rfind` returns 0, `EXPECT_NE` fails, and the Chinese test prints only the line. With the shared function `rfind` still returns 0 and the expectation still fails, but the message reads "begins with ，: ，下落". For the line "下落" the result is `npos` in both versions, so the check passes.

For the ending, take the one-byte line "a" and the mark "（", which is three bytes long in UTF-8. The size comparison is false, so `compare` is not reached and the line passes. Without that guard the subtraction 1 - 3 would wrap to a huge position and `compare` would throw. The guard therefore has to move along with its comment. An empty line tested against a single space now takes the same safe path instead of reaching `back()`.

That safe path has a consequence: an empty line passes both mark checks. This is right for checks that speak only of marks, but it means neither of them can replace the question about empty lines. I keep that as a separate check in the two tests that ask it today, and I say so in a comment above the mark checks.

The comparison with the source can use `joined` with an empty separator instead of accumulating a string in the loop. For "Press Play, then tap to turn." split into "Press", "Play,", "then", "tap to" and "turn.", the present code builds "PressPlay,thentap toturn." and then erases the spaces on both sides, giving "PressPlay,thentaptoturn." twice. `withoutSpaces` takes its argument by value and returns that same string for each side. The test with malformed bytes builds its joined string in a loop too, so it can call `joined` while its loop keeps the validity check for each line.

The runs that must stay together become a single question, `isOnOneLine`. Its result is the same as that of the `whole` flag: true as soon as one line contains the run. The message that a run was split stays in the test, because that wording belongs to the rule there. The warning that a run must not contain a space moves to the function, since it applies to whoever calls it.

Both tests with Chinese text measure "每" to get the unit for their limits, so `glyphWidth` takes that over. I keep the local `glyph` in each test instead of calling the function inside the loops. In the mixed test the measurement happens before the language code is set for the first case, and keeping the call in that position leaves this order alone. It also avoids measuring the same character again for each width.

No new case is needed, since the existing tests exercise every one of these functions and should pass unchanged. What has to be pinned is strictness: the same marks, the same fatal and non-fatal checks, and the same comparison without spaces. One cost is that a failed mark check now points at a line in the fixture. The mixed test has a `SCOPED_TRACE` with the text and the width, and elsewhere the test name and the printed line should be enough to find the cause. `std::any_of` comes from the same standard header as the `std::remove` already used here, so no include has to change.

@@ -64,6 +64,52 @@
             text += (i ? separator : "") + lines[i];
         }
         return text;
+    }
+
+    // The width of one full-width character, the unit in which the tests with Chinese text set
+    // their width limits.
+    static int glyphWidth() { return TextMeasurer::measure("每", style()).width; }
+    static bool hasEmptyLine(const std::vector<std::string>& lines) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.empty(); });
+    }
+    // A run counts as whole if any single line contains it. Runs must not contain a space, where a
+    // break would be allowed.
+    static bool isOnOneLine(const std::vector<std::string>& lines, const std::string& run) {
+        return std::any_of(lines.begin(), lines.end(), [&run](const std::string& line) {
+            return line.find(run) != std::string::npos;
+        });
+    }
+    // For comparing a text with its wrapped lines. Spaces are removed from both sides because those
+    // inside a line survive while those at a break do not. Working on bytes is sound, as 0x20 never
+    // occurs inside a multibyte UTF-8 character.
+    static std::string withoutSpaces(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
+    }
+    // An empty line passes this check and the next one. Where lines must not be empty either, the
+    // test has to ask hasEmptyLine as well.
+    static void expectNoLineBeginsWith(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& marks) {
+        for (const std::string& line : lines) {
+            for (const std::string& mark : marks) {
+                // Searching backwards from position 0 can match only at the start, so a result of 0
+                // means that the line begins with the mark. Anything else gives npos.
+                EXPECT_NE(line.rfind(mark, 0), 0u) << "begins with " << mark << ": " << line;
+            }
+        }
+    }
+    static void expectNoLineEndsWith(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& marks) {
+        for (const std::string& line : lines) {
+            for (const std::string& mark : marks) {
+                // The size test has to come first: for a line shorter than the mark the unsigned
+                // subtraction would wrap, and compare throws when its position lies beyond the end.
+                EXPECT_FALSE(line.size() >= mark.size() &&
+                             line.compare(line.size() - mark.size(), mark.size(), mark) == 0)
+                    << "ends with " << mark << ": " << line;
+            }
+        }
     }
 
     bvtest::LogCapture log;
@@ -133,7 +179,7 @@
 }
 
 TEST_F(TextTest, WrapsBetweenChineseCharactersAndKeepsPunctuationAttached) {
-    const int glyph = TextMeasurer::measure("每", style()).width;
+    const int glyph = glyphWidth();
     for (const std::string text :
          {"每消除十行升一级，下落速度随等级加快。", "得分：1200，继续游戏。", "最高纪录：Score：1200分"}) {
         for (const int glyphsPerLine : {3, 4, 5}) {
@@ -146,13 +192,8 @@
             // These texts contain no spaces, so the lines put end to end must give back the text
             // byte for byte.
             EXPECT_EQ(joined(layout.lines, ""), text);
-            for (const std::string& line : layout.lines) {
-                for (const char* mark : {"，", "。", "："}) {
-                    // Searching backwards from position 0 can match only at the start, so a result
-                    // of 0 means that the line begins with the mark. Anything else gives npos.
-                    EXPECT_NE(line.rfind(mark, 0), 0u) << line;  // no line starts with closing punctuation
-                }
-            }
+            // No line starts with closing punctuation.
+            expectNoLineBeginsWith(layout.lines, {"，", "。", "："});
         }
     }
 }
@@ -183,7 +224,7 @@
         {"en", "Press Play, then tap to turn.", "Press", {"Play,", "turn."}},
         {"en", "Level 3 等级三", "Level", {"Level"}},
     };
-    const int glyph = TextMeasurer::measure("每", style()).width;
+    const int glyph = glyphWidth();
     for (const Case& c : cases) {
         // Set before anything is measured for the case, so the limit and the layout are made under
         // the same language.
@@ -197,38 +238,13 @@
             SCOPED_TRACE(c.text + " / " + std::to_string(maxWidth));
             const TextLayout layout = TextMeasurer::measure(c.text, style(maxWidth));
             EXPECT_LE(layout.width, maxWidth);
-            std::string rejoined;
-            for (const std::string& line : layout.lines) {
-                ASSERT_FALSE(line.empty());
-                for (const std::string& mark : neverFirst) {
-                    EXPECT_NE(line.rfind(mark, 0), 0u) << "begins with " << mark << ": " << line;
-                }
-                for (const std::string& mark : neverLast) {
-                    // The size test has to come first: for a line shorter than the mark the
-                    // unsigned subtraction would wrap, and compare throws when its position lies
-                    // beyond the end.
-                    EXPECT_FALSE(line.size() >= mark.size() &&
-                                 line.compare(line.size() - mark.size(), mark.size(), mark) == 0)
-                        << "ends with " << mark << ": " << line;
-                }
-                rejoined += line;
-            }
+            ASSERT_FALSE(hasEmptyLine(layout.lines)) << joined(layout.lines, "|");
+            expectNoLineBeginsWith(layout.lines, neverFirst);
+            expectNoLineEndsWith(layout.lines, neverLast);
             // Nothing but the spaces at the breaks is lost.
-            std::string spaceless = c.text;
-            // Spaces are removed from both sides because those inside a line survive while those
-            // at a break do not. Working on bytes is sound, as 0x20 never occurs inside a
-            // multibyte UTF-8 character.
-            spaceless.erase(std::remove(spaceless.begin(), spaceless.end(), ' '), spaceless.end());
-            rejoined.erase(std::remove(rejoined.begin(), rejoined.end(), ' '), rejoined.end());
-            EXPECT_EQ(rejoined, spaceless);
+            EXPECT_EQ(withoutSpaces(joined(layout.lines, "")), withoutSpaces(c.text));
             for (const std::string& run : c.together) {
-                // A run counts as whole if any single line contains it. Runs must not contain a
-                // space, where a break would be allowed.
-                bool whole = false;
-                for (const std::string& line : layout.lines) {
-                    whole = whole || line.find(run) != std::string::npos;
-                }
-                EXPECT_TRUE(whole) << run << " was split";
+                EXPECT_TRUE(isOnOneLine(layout.lines, run)) << run << " was split";
             }
         }
     }
@@ -247,11 +263,10 @@
     // the bad bytes.
     for (const int maxWidth : {0, TextMeasurer::measure("Score", style()).width}) {
         const TextLayout layout = TextMeasurer::measure(text, style(maxWidth));
-        std::string joinedLines;
         for (const std::string& line : layout.lines) {
             EXPECT_TRUE(engine::utf8::isValid(line)) << line;
-            joinedLines += line;
-        }
+        }
+        const std::string joinedLines = joined(layout.lines, "");
         // The lines were joined without a separator, so a break next to a replacement character
         // does not hide the match. How many replacements stand for C0 80 is left open; only the
         // one just before "end" is required.
@@ -266,12 +281,10 @@
     const int maxWidth = TextMeasurer::measure("words", style()).width;
     const TextLayout layout = TextMeasurer::measure(text, style(maxWidth));
     ASSERT_GT(layout.lines.size(), 2u);
-    for (const std::string& line : layout.lines) {
-        // A run of spaces that falls on a break must vanish as a whole. If one were left over, it
-        // would show as an empty line or a trailing space.
-        EXPECT_FALSE(line.empty());
-        EXPECT_NE(line.back(), ' ') << line;
-    }
+    // A run of spaces that falls on a break must vanish as a whole. If one were left over, it would
+    // show as an empty line or a trailing space.
+    EXPECT_FALSE(hasEmptyLine(layout.lines)) << joined(layout.lines, "|");
+    expectNoLineEndsWith(layout.lines, {" "});
     EXPECT_LE(layout.width, maxWidth);
 }
 
